The swarm example documents exit status 0 as "every robot is back", but nothing looks at where the robots end up: a robot that stops halfway or is eliminated still gives status 0 as long as its connection holds. Add an optional `--tolerance UNITS` flag that prints each robot's final distance from its place in the row. The exit status should be 4 when a robot is farther away than that, has been eliminated or has no known position. A lost connection keeps status 3. Without the flag, a run behaves as today, and the help text should describe status 0 truthfully.

The usage text says that status 0 means every robot is back, and the final loop does not support that. It reads the two wheel encoders, tests `robot.ok()`, prints the counts and ends the connection. The only value it assigns to `result` is 3, for a lost connection. A robot that was blocked or knocked out but still has a working connection is therefore counted as a success.

The encoder counts cannot settle the question. They record wheel travel, so a robot that was pushed aside or slipped against an obstacle can show ordinary numbers while standing somewhere else. They also include whatever the wheels did while turning. What I need is the position held by the server, and `getState()` provides it as `x` and `y` in length units, together with a `valid` field that tells whether the record is usable.

For the reference point I use the place the program itself assigns. Each robot is put at x 0 and y `2.0f * (i + 1)`, so the target is known exactly. I considered reading a first state right after `setPosition` and comparing against that, but `getState` reports the fields after the last simulation tick, so a reading taken that early might still show the registration point. Using the assigned coordinates avoids that question and saves a request per robot.

That makes the y formula necessary in two places, at placement and at the check. I move it into `placeInRow`, which takes the robot's index and returns the same float as the present expression. If someone later changes the spacing, the check follows automatically. The final loop needs the index for this, so it becomes an indexed loop like the one that registers the robots.

I make the check opt-in. How precisely a robot returns depends on the regulation tolerances and on how it coasts, and I have no measured figure that would justify a default limit. A fixed limit could turn runs that succeed today into failures. With `tolerance` starting at 0 and `cmdline::parsePositive` accepting only numbers above 0, the value 0 can safely mean that no check was requested, and no separate boolean is needed.

Distance alone is not enough. A robot eliminated close to its place would pass a pure position test although it no longer takes part, so I also ask `amIAlive()`. The drive routine probably stops early for such a robot, which is worth confirming, but the check does not rely on it. The distance is printed before the elimination is judged, so the user still learns where the robot ended.

Both extra queries go ahead of the existing `robot.ok()` test. If the connection breaks while the position is being fetched, `lastError()` is set by that call and the existing branch reports the loss with status 3. Placing the queries after the test would need a second copy of that error handling, or a dead connection would be mistaken for a robot that is not back. Without the flag neither query is sent, so the requests in the final loop are the same as now.

A reply can also arrive and be unusable, in which case `valid` is false. I treat this as not being back and write a line saying that the server gave no position. Computing a distance from the default zeros would print a number that means nothing. I also write the comparison as `distance <= tolerance` for success, so a distance that is not a number fails the check instead of slipping through.

When several robots have different problems, status 3 should win, because a lost connection means that the run could not be judged completely. The new code sets 4 only while `result` is still 0, and the existing branch assigns 3 unconditionally. The outcome is therefore 3 whether the lost robot comes before or after the one that is away. The loop carries on after a failed check, so the remaining robots are still reported and `stopClient()` is still called for the robot that failed.

Take the second robot, whose index is 1 and whose place is x 0, y 4. Suppose it ends at x 1.2, y 3.5 with its connection intact. Today the program prints its encoder line and, if the others are fine, returns 0. With `--tolerance 1` the distance is the square root of 1.44 plus 0.25, which is 1.3. The program prints `Swarm2: 1.300 units from its place`, writes an error line and returns 4. With `--tolerance 2` the same robot passes and the status is 0.

The help text has to change even for runs without the flag, because its description of status 0 is wrong there. I reword it to say that every robot has ended its drive, which is what a plain run can establish, and add status 4 next to the others. The synopsis in the help and the one in the opening comment both gain the flag. The encoder line keeps its format, so anything that reads it still finds it, and the distance goes on a line of its own after it.

A test should pin down a plain run first: same encoder lines, no distance lines, status 0. With a generous tolerance it should see one distance line per robot and status 0. With an extremely small tolerance a real run should almost certainly end in status 4, though a simulated robot held away from its place would be a firmer case. Values such as 0, a negative number or plain text for the flag should give status 2, since `parsePositive` rejects them. A connection dropped during the run should still give 3, even when another robot fails the check.

@@ -1,8 +1,10 @@
 // Drives several robots from one process, one arena::Robot and one thread
 // each: the robots line up two units apart and drive out and back side by side.
+// With --tolerance it also checks that each robot ends at its place in the row.
 //
-//   swarm [--host HOST] [--port PORT] [--robots N]
+//   swarm [--host HOST] [--port PORT] [--robots N] [--tolerance UNITS]
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -17,13 +19,16 @@
 namespace {
 
 const char* const usage =
-    "Usage: swarm [--host HOST] [--port PORT] [--robots N]\n"
+    "Usage: swarm [--host HOST] [--port PORT] [--robots N] [--tolerance UNITS]\n"
     "Registers N robots (default 3, at most 50) from one process, puts them in a\n"
     "row two units apart and drives each 3 units out and back.\n"
+    "With --tolerance it also prints how far each robot ends from its place in the\n"
+    "row; a robot is back when it still takes part and is at most UNITS away.\n"
     "\n"
-    "Exit status: 0 when every robot is back (or after --help), 1\n"
+    "Exit status: 0 when every robot has ended its drive (or after --help), 1\n"
     "when a robot cannot be registered, 2 on a bad flag or value, 3 when a\n"
-    "connection is lost mid-run.\n";
+    "connection is lost mid-run, 4 when --tolerance is given and a robot is\n"
+    "not back.\n";
 
 // Out three units and back, each robot on its own line: the paths of two
 // robots never come near each other, whatever the timing.
@@ -36,17 +41,46 @@
     }
 }
 
+// The y coordinate of a robot's place in the row; x is 0 for all of them.
+float placeInRow(size_t index) {
+    return 2.0f * static_cast<float>(index + 1);
+}
+
+// Prints how far a robot ended from its place in the row. True when it is
+// back: still taking part and at most `tolerance` units away. Otherwise one
+// line on standard error says why not.
+bool reportReturn(const std::string& name, bool alive, const arena::RobotState& state,
+                  float place, double tolerance) {
+    if (!state.valid) {
+        std::cerr << "swarm: " + name + ": the server gave no position\n" << std::flush;
+        return false;
+    }
+    const double distance = std::hypot(state.x, state.y - place);
+    std::printf("%s: %.3f units from its place\n", name.c_str(), distance);
+    if (!alive) {
+        std::cerr << "swarm: " + name + " was eliminated\n" << std::flush;
+        return false;
+    }
+    if (distance <= tolerance) return true;
+    std::cerr << "swarm: " + name + " is not back: " + std::to_string(distance) +
+                     " units from its place\n"
+              << std::flush;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<cmdline::FlagSpec> flags{
-        {"--host", true}, {"--port", true}, {"--robots", true}, {"--help", false}};
+        {"--host", true}, {"--port", true}, {"--robots", true}, {"--tolerance", true},
+        {"--help", false}};
     std::vector<cmdline::Argument> arguments;
     std::string error;
     bool good = cmdline::splitArguments("swarm", argc, argv, flags, arguments, error);
     std::string host = "localhost";
     uint16_t port = 1111;
     long long count = 3;
+    double tolerance = 0; // 0: no check where the robots end
     for (const cmdline::Argument& argument : arguments) {
         if (!good) break;
         if (argument.flag == "--help") {
@@ -62,6 +96,9 @@
         } else if (argument.flag == "--robots") {
             good = cmdline::parseInteger("swarm", argument.flag, argument.value, 1, 50,
                                          "a robot count", count, error);
+        } else if (argument.flag == "--tolerance") {
+            good = cmdline::parsePositive("swarm", argument.flag, argument.value, tolerance,
+                                          error);
         }
     }
     if (!good) {
@@ -84,7 +121,7 @@
                       << std::flush;
             return 1;
         }
-        robot.setPosition(0, 2.0f * static_cast<float>(i + 1));
+        robot.setPosition(0, placeInRow(i));
         robot.setColor(0, 255, static_cast<int>(255 - 5 * i));
     }
 
@@ -95,9 +132,16 @@
         driver.join();
 
     int result = 0;
-    for (arena::Robot& robot : robots) {
+    for (size_t i = 0; i < robots.size(); ++i) {
+        arena::Robot& robot = robots[i];
         int left = robot.readLeftEncoder();
         int right = robot.readRightEncoder();
+        bool alive = false;
+        arena::RobotState state;
+        if (tolerance > 0) { // asked before ok(), which then covers these calls too
+            alive = robot.amIAlive();
+            state = robot.getState();
+        }
         if (!robot.ok()) {
             std::cerr << "swarm: " + robot.robotName + ": the connection was lost (" +
                              arena::errorText(robot.lastError()) + ")\n"
@@ -106,6 +150,10 @@
             continue;
         }
         std::printf("%s: encoders %d %d\n", robot.robotName.c_str(), left, right);
+        if (tolerance > 0 &&
+            !reportReturn(robot.robotName, alive, state, placeInRow(i), tolerance) &&
+            result == 0)
+            result = 4; // a lost connection (3) takes precedence
         robot.stopClient();
     }
     return result;
